The window tests check the sending arithmetic mostly with comfortable mid-range numbers. An off-by-one at a limit, or a wrong result when a clock wraps, can slip through unnoticed. Please cover these cases:

- time stamps and both speed meters across their clock wraps
- the segment time-out on each side of its two bounds
- the throughput table's bucket boundaries, and the table while it is empty
- bytes in flight one short of the window, and releases larger than what is in flight
- automatic window growth when it should hold still
- the smallest send window that is accepted

A test that moves the clock must not affect the tests after it.

The arithmetic under test is full of limits: two clock widths that wrap, a clamped time-out, a table that folds windows into fifty buckets, and comparisons that decide whether sending may go on. A check far from a limit still passes when a comparison is off by one. I want values that sit right beside these limits, with expected numbers that can be worked out by hand.

The fake clock has to come first. `g_now` starts at 100000 and keeps whatever value the last test left in it, and the comment above it says so. That is harmless while tests only move a little way forward. A test that places the clock just before the 32-bit wrap would leave it at a very small number for whichever test runs next. Such a dependency on test order is hard to notice.

I could save and restore `g_now` inside each wrap test, but every future test that jumps the clock would have to remember to do the same. Setting it in `ClockFixture::SetUp` is simpler and covers every test built on that fixture. The start value gets a name, `kClockStart`, because it is now used twice. The comment has to change as well, since "Not reset between tests" stops being true. The advice to rely on differences still holds, so I keep it.

For stamps, `VrtStampDistance` gives the absolute distance of two 16-bit values across the wrap. I check the pair 65530 and 10 with the larger value first, which must give 16. I also check the tightest crossing, 0 against 65535, which must give 1, and two equal stamps at the top of the range, which must give 0.

The estimator should see the same distance when the stamp comes from before the wrap. With `g_now` at 0x0002000A the low 16 bits are 10, so `OnSample(65530)` represents a round trip of 16 ms. I do not want to write out the smoothed result for such a short sample, because the estimator may treat very small samples specially. Instead I feed a second `CRtt` with `OnDistance(16)` and require the same srtt, rto and minimum. This pins the conversion of the stamp without repeating the smoothing formula.

The segment time-out is four times the larger of rto and 50, clamped to a minimum and a maximum. The nearby check with `Init(100)`, where rto is 300 and the time-out 1200, lies well inside that range. `Init(d)` sets rto to three times d, so I can choose neighbours. An argument of 25 gives rto 75 and exactly 300, while 26 gives 78 and 312. At the other end 416 gives 1248 and 4992, while 417 gives 1251, whose fourfold 5004 is cut to 5000.

The same table can carry the floor of 50. An argument of 16 gives rto 48, so `GetRtoFloor` must return 50, and 17 gives 51, which must come back unchanged. The time-out for both is 300, because the lower bound hides the difference. That is why the floor needs its own column instead of being judged through the time-out.

The meters measure intervals on the 32-bit clock. For `CCheckSpeed` I start 100 ms before the wrap and move 201 ms, so the clock reads 101. The reading must still be 0 before the step and 1500 after it, which is 15 % of 10000. For `CBew` I start 250 ms before the wrap and move 500 ms, so 5000 bytes must give a rate of 10000. Both tests add their bytes in more than one call, which also shows that the calls accumulate.

I take only one timed `Sample` from `CBew` in that test. What a second one should return depends on how the meter treats its history, and that is a separate question from the wrap. An expected number for it would be a guess here.

For `CSpeedCharge`, `IndexOf` divides the window by 1400 and takes the remainder by 50. So 1399 belongs to bucket 0 and 1400 to bucket 1, while 69999 belongs to bucket 49 and 70000 comes back to bucket 0. The table itself is allocated by the first sample and given back at a reset, and `At` has a separate path for the time without a table. I read an entry before the first `Record` and again after a `Reset`, and expect an empty window and no best entry both times. In between, the best entry must be the one that `IndexOf` names.

`CanSend` compares `inFlight < window`, and a reset controller starts with a window of 2048 bytes. With 2047 bytes in flight it must answer 1, and one more byte must turn that into 0. `ReleaseInFlight` ignores a release larger than the amount in flight, so releasing 2048 from 2047 must leave 2047, while releasing exactly 2047 must reach 0. The second case matters because a strict comparison there would leave a connection with bytes that are never accounted for.

Automatic growth needs a case where nothing happens. A final `options.window` of 2048 could stay put because of a cap just as well as because of the quarter rule. With `options.window` at 1024 a quarter is 256 segments, so a minimum window of 200 must leave it alone. Then I raise the minimum to 300 with `autoWindow` off, which must also change nothing, and finally switch `autoWindow` on so that 2048 appears. I stay away from exactly 256, because an acknowledgement may itself add a segment and the result would then depend on the order of the two steps.

The options record documents eight segments as the smallest send window. One acknowledgement with `options.window` at 8 must leave `VrtCheckFailures` unchanged, and one at 7 must raise it. The counter belongs to the whole process, so I compare readings taken around each acknowledgement. I send 200 bytes before acknowledging 100 twice, so that the silent case describes ordinary traffic.

All of this stays within the test file and uses the interface that the headers already declare. The existing checks keep their numbers, because the fixture only gives each test the start value the clock has at program start. What I still have to confirm by running the suite is the behaviour of the functions whose bodies live outside the headers. For those I picked expectations that follow from the documented formulas and the numbers the tests already rely on.

@@ -14,11 +14,16 @@
 #include "transport/kit/clock.h"
 
 namespace {
-// Not reset between tests, so tests rely on differences in time, never on the absolute value.
-std::atomic<DWORD> g_now{100000};
+constexpr DWORD kClockStart = 100000;
+// Set back before each test of the fixture, so a test may jump to a wrap of the clock. Tests still
+// rely on differences in time, not on the start value.
+std::atomic<DWORD> g_now{kClockStart};
 DWORD FakeClock() { return g_now.load(); }
 struct ClockFixture : ::testing::Test {
-  void SetUp() override { CFrameTimer::SetClockForTest(&FakeClock); }
+  void SetUp() override {
+    g_now = kClockStart;
+    CFrameTimer::SetClockForTest(&FakeClock);
+  }
   // Null puts the real clock back for tests that do not use this fixture.
   void TearDown() override { CFrameTimer::SetClockForTest(nullptr); }
 };
@@ -62,6 +67,20 @@
   g_now = 0x00010064;  // low 16 bits 100
   rtt.OnSample(0);     // 100 ms
   EXPECT_EQ(rtt.GetSrtt(), 775);
+}
+
+TEST_F(RttTest, StampFromBeforeTheWrap) {
+  EXPECT_EQ(VrtStampDistance(65530, 10), 16);
+  EXPECT_EQ(VrtStampDistance(0, 65535), 1);
+  EXPECT_EQ(VrtStampDistance(65535, 65535), 0);
+  // A stamp taken before the wrap must count like the plain distance of 16 ms.
+  CRtt sampled, known;
+  g_now = 0x0002000A;  // low 16 bits 10
+  sampled.OnSample(65530);
+  known.OnDistance(16);
+  EXPECT_EQ(sampled.GetSrtt(), known.GetSrtt());
+  EXPECT_EQ(sampled.GetRto(), known.GetRto());
+  EXPECT_EQ(sampled.GetMinRtt(), known.GetMinRtt());
 }
 
 TEST_F(RttTest, SegmentTimeoutBounds) {
@@ -77,6 +96,30 @@
   EXPECT_EQ(rtt.SegmentTimeout(), 300);
   rtt.Init(100);  // rto 300 -> 1200
   EXPECT_EQ(rtt.SegmentTimeout(), 1200);
+}
+
+TEST_F(RttTest, SegmentTimeoutBesideItsLimits) {
+  struct Case {
+    int init;
+    LONGLONG rto, floor;
+    int timeout;
+  };
+  // Init sets rto to three times its argument.
+  const Case cases[] = {
+      {16, 48, 50, 300},  // below the floor of 50
+      {17, 51, 51, 300},  // just above it
+      {25, 75, 75, 300},  // 4 * 75 meets the minimum exactly
+      {26, 78, 78, 312},
+      {416, 1248, 1248, 4992},
+      {417, 1251, 1251, 5000},  // 5004 before the cut
+  };
+  for (const Case& c : cases) {
+    CRtt rtt;
+    rtt.Init(c.init);
+    EXPECT_EQ(rtt.GetRto(), c.rto) << c.init;
+    EXPECT_EQ(rtt.GetRtoFloor(), c.floor) << c.init;
+    EXPECT_EQ(rtt.SegmentTimeout(), c.timeout) << c.init;
+  }
 }
 
 using MeterTest = ClockFixture;
@@ -97,6 +140,19 @@
   EXPECT_EQ(s.Get(), 1275u);
 }
 
+TEST_F(MeterTest, CheckSpeedAcrossTheWrap) {
+  g_now = 0xFFFFFF9C;  // 100 ms before the 32-bit wrap
+  CCheckSpeed s;
+  s.Reset();
+  s.Add(4000);
+  s.Add(6000);
+  s.Update();
+  EXPECT_EQ(s.Get(), 0u);
+  g_now += 201;  // now 101
+  s.Update();
+  EXPECT_EQ(s.Get(), 1500u);  // 15 % of both additions
+}
+
 TEST_F(MeterTest, BewRate) {
   CBew b;
   b.Reset();
@@ -107,6 +163,42 @@
   g_now += 500;
   EXPECT_EQ(b.Sample(), 1);
   EXPECT_EQ(b.GetRate(), 10000);
+}
+
+TEST_F(MeterTest, BewRateAcrossTheWrap) {
+  g_now = 0xFFFFFF06;  // 250 ms before the 32-bit wrap
+  CBew b;
+  b.Reset();
+  b.Add(2000);
+  b.Add(0);
+  b.Add(3000);
+  EXPECT_EQ(b.Sample(), 0);
+  g_now += 500;  // now 250
+  EXPECT_EQ(b.Sample(), 1);
+  EXPECT_EQ(b.GetRate(), 10000);
+}
+
+TEST(SpeedCharge, BucketBoundaries) {
+  struct Case {
+    LONGLONG window;
+    int index;
+  };
+  // 1400 bytes per bucket; after 50 buckets the index starts again at 0.
+  const Case cases[] = {{0, 0}, {1399, 0}, {1400, 1}, {69999, 49}, {70000, 0}, {71400, 1}};
+  for (const Case& c : cases) EXPECT_EQ(CSpeedCharge::IndexOf(c.window), c.index) << c.window;
+}
+
+TEST(SpeedCharge, EmptyWithoutSamples) {
+  CSpeedCharge c;
+  c.Reset();
+  // There is no table yet; reading an entry must still work.
+  EXPECT_EQ(c.GetBest(), nullptr);
+  EXPECT_EQ(c.At(10).window, 0);
+  c.Record(14000, 100000, 0);
+  EXPECT_EQ(c.GetBest(), &c.At(CSpeedCharge::IndexOf(14000)));
+  c.Reset();
+  EXPECT_EQ(c.GetBest(), nullptr);
+  EXPECT_EQ(c.At(10).window, 0);
 }
 
 TEST(SpeedCharge, BestAndSteering) {
@@ -162,6 +254,22 @@
   EXPECT_EQ(w.window, 4 * 1024);
 }
 
+TEST_F(WindowTest, InFlightBesideTheWindow) {
+  // One byte short of the window of 2048 still lets the next segment go.
+  w.OnSent(2047);
+  EXPECT_EQ(w.CanSend(), 1);
+  w.OnSent(1);
+  EXPECT_EQ(w.CanSend(), 0);
+  w.ReleaseInFlight(1);
+  EXPECT_EQ(w.inFlight, 2047);
+  EXPECT_EQ(w.CanSend(), 1);
+  // More than is in flight: ignored. Exactly what is in flight: down to zero.
+  w.ReleaseInFlight(2048);
+  EXPECT_EQ(w.inFlight, 2047);
+  w.ReleaseInFlight(2047);
+  EXPECT_EQ(w.inFlight, 0);
+}
+
 TEST_F(WindowTest, SlowStartGrowsOneSegmentPerAck) {
   rtt.Init(50);  // srtt 100, minRtt 50: thr = min(130, 250) = 130, not exceeded
   w.OnSent(2048);
@@ -222,6 +330,35 @@
   EXPECT_GT(VrtCheckFailures(), before);
 }
 
+TEST_F(WindowTest, AutomaticWindowHoldsStill) {
+  options.autoWindow = 1;
+  options.window = 1024;
+  options.minWindow = 200;  // below 1024 / 4 = 256
+  rtt.Init(50);
+  w.OnAck(100);
+  EXPECT_EQ(options.window, 1024);
+  // Above a quarter, but switched off.
+  options.autoWindow = 0;
+  options.minWindow = 300;
+  w.OnAck(100);
+  EXPECT_EQ(options.window, 1024);
+  options.autoWindow = 1;
+  w.OnAck(100);
+  EXPECT_EQ(options.window, 2048);
+}
+
+TEST_F(WindowTest, WindowOfEightIsTheSmallestAccepted) {
+  w.OnSent(200);
+  options.window = 8;
+  long before = VrtCheckFailures();
+  w.OnAck(100);
+  EXPECT_EQ(VrtCheckFailures(), before);
+  options.window = 7;
+  before = VrtCheckFailures();
+  w.OnAck(100);
+  EXPECT_GT(VrtCheckFailures(), before);
+}
+
 TEST_F(WindowTest, TimeoutLossShrinks) {
   rtt.Init(50);
   // Grows the window well above its start first, so that a reduction can show.
